The test that runs every rule treats a domain error as an acceptable answer. That error also ends the rule at once, so a misspelt name after that point is never looked up and the test still passes. Users would then meet the misspelling on the first input that gets past the error.

The test should fail for an unknown name in a rule's expression, in the steps written for it in the tables, or in its block's definitions, even where a domain error comes first. Domain errors themselves must stay acceptable.

The test exists because a name in an expression is resolved only during evaluation, so a misspelling stays silent until some input reaches it. `runEveryRule` deals with this by running each rule on a `FakePanel`, with "2" in the boxes and the rule's own box empty. An `AppError` is swallowed as a legitimate answer, and any other `std::exception` becomes a test failure.

The weakness is in that swallowing. An `AppError` is thrown from the middle of the work, and everything the rule would have evaluated afterwards is skipped. The catch cannot tell a rule whose names all resolved from one that stopped halfway, so both pass. The same happens without any exception when a custom rule checks that a ratio is at most 1: a failed check stops the calculation, and the later steps are not taken.

Take a rule with two steps, where the first sets `v` to `[1] / 0` and the second writes `v × Kx` into box 0. With "2" in box 1, the first step divides 2 by 0 and raises an `AppError`. Under the present code the catch accepts that, `Kx` is never looked up, and the run is green. If names are looked up separately, `v` is recognised as set by the earlier step, `Kx` goes to the calculation, and `std::out_of_range` comes back. The existing `std::exception` handler then reports it as a failure.

One alternative is to run the rules on more inputs, say "0.5" as well as "2". That only moves the blind spot, because some rule may have a domain error at each value chosen, and nothing would reveal it. The parsed tree is available through `root()`, and whether a name exists does not depend on the numbers in the boxes. Walking the tree and asking `calc.named` for each `Name` node is therefore complete for that expression, whatever its value is. I keep the run as well, since it exercises the real path.

Looking up a definition also evaluates it, so `calc.named` can itself raise an `AppError`. That means the name is known but has no value for these inputs, so the walk ignores the error and moves on. The definition could still hide a misspelling behind its own domain error, which is why I also walk each definition of the block on its own. Repeating this for each rule is redundant, but it keeps the call to a single line inside the loop.

Steps need more care, because they introduce names of their own. A `Let` or a `ReadBack` makes its name available to the steps after it, so I collect those names in order, and a step may use only what came before it. A `Let` is examined before its own name is added. Steps meant for the other measurement system are skipped with `StepAppliesIn`, so a name set in one system alone does not count in the other. Only `Let`, `Write` and `AssignSlot` are parsed here. The source of a ratio check is a message, and parsing it as an expression would be wrong.

I place the lookup at the start of the existing `try`, before the preparations. It takes the calculation as const, so it cannot disturb the run that follows, and a failing preparation cannot hide it. It also falls under the existing `SCOPED_TRACE`, so a failure names the formula, the system and the rule. Steps that a rule composes for a particular panel are not in its `steps` list, so they are still checked by the run alone. The comment at the top of the file needs a sentence, because running is no longer the only check.

The new check needs its own proof, like the existing test for a misspelt name. I use the two-step rule above and pin down both halves: `RunRule` must throw `AppError`, which shows that the run alone misses `Kx`, and the lookup must throw `std::out_of_range` for the same rule. The existing assertions stay as they are.

@@ -1,15 +1,52 @@
 // Names inside a rule's expression are looked up only when the rule runs, so
 // a misspelt definition or constant would show only on the one input that
 // reaches it. Every rule of every formula runs here once, in both systems and
-// speed modes.
+// speed modes. A domain error ends a run early, so the names the tables write
+// are also looked up one by one, whatever the values.
 #include "base/AppError.h"
 #include "formulas/Catalogue.h"
 #include "support/FakePanel.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velquor::testing {
 namespace {
+
+// Looks up every name of an expression, also those its evaluation would not
+// reach; `stepNames` are the names set by earlier steps. Throws
+// std::out_of_range for an unknown name.
+void lookUpNames(const Expression::Node& node, const std::set<std::string>& stepNames,
+                 const Calculation& calc) {
+    if (node.kind == Expression::Node::Kind::Name && stepNames.count(node.name) == 0) {
+        try {
+            calc.named(node.name);
+        } catch (const AppError&) {
+            // The name is known; its definition has no value for these inputs.
+        }
+    }
+    for (const auto& part : {node.left, node.right})
+        if (part)
+            lookUpNames(*part, stepNames, calc);
+}
+
+// The same for the block's definitions and the rule's expression and steps.
+void lookUpNames(const Rule& rule, const EquationBlock& block, const Calculation& calc) {
+    for (const auto& definition : block.definitions)
+        lookUpNames(definition.second.root(), {}, calc);
+    if (rule.expression)
+        lookUpNames(rule.expression->root(), {}, calc);
+    std::set<std::string> stepNames;
+    for (const RuleStep& step : rule.steps) {
+        if (!StepAppliesIn(step, calc.units()))
+            continue;
+        if (step.kind == RuleStep::Kind::Let || step.kind == RuleStep::Kind::Write ||
+            step.kind == RuleStep::Kind::AssignSlot)
+            lookUpNames(Expression{step.source}.root(), stepNames, calc);
+        if (step.kind == RuleStep::Kind::Let || step.kind == RuleStep::Kind::ReadBack)
+            stepNames.insert(step.name);
+    }
+}
 
 void runEveryRule(const FormulaDefinition& formula, Units units, SpeedMode mode) {
     const int slots = formula.asksSurfaces ? 4 : static_cast<int>(formula.panel.size());
@@ -22,6 +59,7 @@
         Calculation calc(request, panel, formula.block);
         SCOPED_TRACE(formula.key + " " + unitsName(units) + ": " + rule.text);
         try {
+            lookUpNames(rule, formula.block, calc);
             for (const Preparation& step : formula.block.prepare)
                 step(calc);
             RunRule(rule, calc);
@@ -75,5 +113,16 @@
     EXPECT_THROW(RunRule(block.rules[0], calc), std::out_of_range);
 }
 
+TEST(EveryRule, AMisspeltNameBehindADomainErrorIsCaught) {
+    const Rule rule = rules::custom(
+        0, When::Empty, {steps::let("v", "[1] / 0"), steps::write(0, "v × Kx")});
+    EquationBlock block{{}, {}, {rule}};
+    FakePanel panel({"", "2"});
+    CalculationRequest request{"test", Units::Metric, SpeedMode::MphKph, "", 1};
+    Calculation calc(request, panel, block);
+    EXPECT_THROW(RunRule(rule, calc), AppError); // the run never reaches Kx
+    EXPECT_THROW(lookUpNames(rule, block, calc), std::out_of_range);
+}
+
 } // namespace
 } // namespace velquor::testing
